The bottom-level build benchmarks all use one mesh of 999,698 triangles, while the million-triangle scene that Scene_Upload uploads has four meshes. The cost per structure is therefore hidden, and nothing shows whether time goes into making structures or building them. I want the device build, the Embree commit and their ratio also measured for about a million triangles split over that scene's four meshes and over several hundred small ones. The device results should report creation and build time separately. Existing benchmark names and their single mesh stay. A failed build should be reported as an error, and setup should not count towards the ratio benchmark's time.

The comment above `Blas_Bench` promises the bottom-level structures of the million-triangle scene, but the struct holds one `grid_mesh(707)`. `million_scene` pushes four grids of 354 cells. The totals are close, 999,698 triangles against 4 x 250,632 = 1,002,528, but the number of structures is not. An upload makes one structure per mesh, so the measured part differs from the part of the upload it stands for.

The difference matters because `create_blas` and `cmd_build_blas` have costs that do not depend on the triangle count. Each structure gets its own Embree scene, its own scratch buffer and its own lookup of heap addresses. With one mesh of a million triangles those costs vanish next to the hierarchy build. With hundreds of small meshes they could dominate, and a regression there would leave the present ratio almost untouched.

I therefore want the same total work divided in different ways. If I only shrank the mesh, both the triangle count and the share of fixed cost would change, and two results could not be compared directly. Holding the total near one million leaves the number of structures as the main variable. I choose two divisions beside the existing one: four grids of 354 cells, as in the uploaded scene, and 500 grids of 32 cells, which is 500 x 2,048 = 1,024,000 triangles.

The figures 4 and 354 become constants that `million_scene` and the split registrations share. Otherwise someone could resize the scene and leave the benchmark measuring the old shape, which is the kind of drift that exists today.

`Blas_Bench` then takes a mesh count and a cell count. All positions and indices still go into one upload heap, with each mesh's positions directly followed by its indices. For the 500-mesh case one grid has 33 x 33 = 1,089 vertices, so its positions take 13,068 bytes and its 6,144 indices take 24,576. The second mesh therefore starts at offset 37,644. For the single 707-cell grid the offset is 0 and the indices start at 6,015,168, exactly as they do now.

One heap per mesh would also work, but it would add 500 entries to the device's buffer registry, and creation looks addresses up there. The benchmark would then partly measure a registry size that I picked by accident. With one heap the lookup stays the same in each division. The geometry descriptions depend only on the heap, which lives as long as the bench, so I fill them once in the constructor and keep them out of the timed region.

On the device side, all structures are created first, then all builds are recorded into one command buffer, which is submitted and waited for once. A pool and a submission per mesh would charge every structure for a fresh command pool with its 16 MiB transient buffer, and that would swamp the cost I want to see. For one mesh the sequence is what it is now: create, make the pool, record, submit, wait. The only additions inside the clock are one more clock reading and a few trivial assignments and checks.

That additional reading sits between creation and the command pool, and it gives the two figures I want. The time up to it covers making the structures. The time after it covers the pool, the recording and the execution. Their sum is the iteration time, so the time of `Blas_Build` keeps its meaning, and the two averages appear as the counters `create_ms` and `build_ms`.

On the Embree side, each mesh gets its own scene, committed one after the other. Putting all meshes into one scene as separate geometries would be shorter, but it would build a single hierarchy over everything, which is a different job from many bottom-level structures. The scenes are released after the second clock reading, just as the single scene is today. The build quality setting moves with the scene setup, so the comment that ties the device's fast-intersection flag to it has to point at the right function.

Failures need attention once hundreds of structures are allocated. At present the result of `create_blas` is dropped, and a refused structure goes on to `cmd_build_blas`, which stops the whole program for an invalid BLAS. I check the results of creation, the pool and the command buffer, and after the wait I ask `acceleration_structure_is_built` for each structure. A failure skips that benchmark with an error. Cleanup can take one path, because both `destroy_cmd_pool` and `destroy_blas` do nothing for an empty record. For Embree I read the device error after the commits and releases.

`SkipWithError` does not leave the loop by itself, so each loop breaks right after it. That way no iteration time is set from a failed build, and no failed build enters the sums. The ratio is only set when the Embree sum is above zero, so an early failure does not divide zero by zero.

There is also a flaw in how the ratio benchmark gets its bench. `Blas_Over_Embree` uses real time and calls `blas_bench()` inside the loop. If a filter selects it alone, the first iteration pays for generating the mesh, filling the heap and starting Embree. The ratio itself is safe, because both builds time themselves, but the reported time is not. Fetching the bench before the loop fixes that for the existing benchmark and the new one alike. `Blas_Build` and `Embree_Commit` use manual time, so their results are not affected.

I keep `Blas_Build`, `Embree_Commit` and `Blas_Over_Embree` registered without arguments. Adding arguments to them would change the reported names, and saved results or scripts may probably look for those. The divided runs get names of their own ending in `_Split`, with the mesh and cell counts in the reported name, and both variants share one function body. The 1.2 target stays with the single mesh; for the split runs I state no target, since nothing yet says what a fair one would be. Each bench is kept in a map by its division, so the three benchmarks of one division share their data.

To check this, I would list the benchmarks and confirm that the three present names are unchanged and that each split variant appears twice. `Blas_Build` should still report 999,698 triangles, and the split runs should report 1,002,528 and 1,024,000. `create_ms` and `build_ms` should add up to the reported time of the same run. Running `Blas_Over_Embree` alone through a filter should give about the same time as running it after the others.

@@ -5,6 +5,10 @@
 // builds (Blas_Build) against Embree committing the same triangles with the
 // same build quality in the same run (Blas_Over_Embree reports the time ratio;
 // target at most 1.2), the texture batch, and the environment tables.
+// Blas_Build, Embree_Commit and Blas_Over_Embree take one mesh of about a
+// million triangles; their _Split variants divide about as many over the four
+// meshes of the uploaded scene and over 500 small ones, where the cost of each
+// structure shows.
 // Instance_Update rewrites 1,000 or 10,000 instances and rebuilds the
 // top-level structure; Sky_Edit rebakes a procedural sky and its table.
 #include <benchmark/benchmark.h>
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "image/deflate.h"
@@ -88,12 +93,17 @@
     return m;
 }
 
+// The grids of the million-triangle scene, 4 x 250,632 triangles. The split builds below use the
+// same figures, so that they build the structures of this scene.
+constexpr uint32_t MILLION_MESHES = 4;
+constexpr uint32_t MILLION_CELLS = 354;
+
 gpu_scene::Scene million_scene() {
     gpu_scene::Scene s;
-    for (int i = 0; i < 4; ++i) s.meshes.push_back(grid_mesh(354));  // 4 x 250,632 triangles
+    for (uint32_t i = 0; i < MILLION_MESHES; ++i) s.meshes.push_back(grid_mesh(MILLION_CELLS));
     // Each instance has a mesh of its own, so no geometry is shared. A grid spans 0 to 1 in x, so
     // steps of 1 lay the four edge to edge.
-    for (uint32_t i = 0; i < 4; ++i) {
+    for (uint32_t i = 0; i < MILLION_MESHES; ++i) {
         gpu_scene::Instance in;
         in.mesh_index = i;
         in.transform = at(float(i));
@@ -134,62 +144,96 @@
 }
 BENCHMARK(Scene_Upload)->ArgName("million")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The bottom-level structures of the million-triangle scene through the
-// device, and the same triangles committed to Embree directly.
+// Where the time of one device build went, in seconds.
+struct Device_Times {
+    double create = 0;  // making the structures and their scratch buffers
+    double build = 0;   // the command pool, the recording and the execution
+};
+
+// Equal grids, each built into a bottom-level structure of its own through the
+// device, and the same triangles committed to Embree directly, one scene per
+// grid.
 struct Blas_Bench {
-    gpu_scene::Mesh mesh = grid_mesh(707);  // 999,698 triangles
+    std::vector<gpu_scene::Mesh> meshes;
+    uint64_t triangles = 0;                      // of all meshes together
+    std::vector<rhi::Geometry_Desc> geometries;  // one per mesh, with addresses in the heap
     rhi::Gpu_Heap heap;
     // Created once with the bench, so the cost of starting Embree is in no measurement.
     RTCDevice embree = rtcNewDevice(nullptr);
-    Blas_Bench() {
-        // 12 bytes are three floats and 4 bytes one index. The heap holds all positions first and
-        // the indices directly behind them, at offset vb, where device_build expects them.
-        const uint64_t vb = mesh.positions.size() * 12, ib = mesh.indices.size() * 4;
-        rhi::create_gpu_heap(&gpu().device, vb + ib + 16, rhi::Heap_Kind::Upload, &heap);
+    Blas_Bench(uint32_t mesh_count, uint32_t cells) {
+        uint64_t bytes = 0;
+        for (uint32_t i = 0; i < mesh_count; ++i) {
+            meshes.push_back(grid_mesh(cells));
+            // 12 bytes are three floats and 4 bytes one index.
+            bytes += meshes.back().positions.size() * 12 + meshes.back().indices.size() * 4;
+            triangles += meshes.back().indices.size() / 3;
+        }
+        rhi::create_gpu_heap(&gpu().device, bytes + 16, rhi::Heap_Kind::Upload, &heap);
         rhi::Heap_Mapping m = rhi::gpu_heap_cpu_range(heap);
-        std::memcpy(m.bytes, mesh.positions.data(), vb);
-        std::memcpy(m.bytes + vb, mesh.indices.data(), ib);
-    }
-    // Returns the wall time in seconds of one complete build. Filling in the descriptions comes
-    // before the first clock reading and the destruction after the second.
-    double device_build() {
+        // Mesh after mesh, each with its positions first and its indices directly behind them, where
+        // describe expects them.
+        uint64_t offset = 0;
+        for (const gpu_scene::Mesh& mesh : meshes) {
+            const uint64_t vb = mesh.positions.size() * 12, ib = mesh.indices.size() * 4;
+            std::memcpy(m.bytes + offset, mesh.positions.data(), vb);
+            std::memcpy(m.bytes + offset + vb, mesh.indices.data(), ib);
+            geometries.push_back(describe(mesh, offset));
+            offset += vb + ib;
+        }
+    }
+    // The geometry of a mesh whose positions start `offset` bytes into the heap.
+    rhi::Geometry_Desc describe(const gpu_scene::Mesh& mesh, uint64_t offset) {
         const uint64_t vb = mesh.positions.size() * 12;
         rhi::Geometry_Desc d;
         d.kind = rhi::Geometry_Kind::Triangles;
-        d.triangles.vertex_address = rhi::gpu_heap_range(heap).address;
+        d.triangles.vertex_address = rhi::gpu_heap_range(heap).address + offset;
         d.triangles.vertex_bytes = vb;
         d.triangles.vertex_stride = 12;
         d.triangles.vertex_count = mesh.positions.size();
-        // For this mesh's 708 x 708 = 501,264 vertices the indices start 6,015,168 bytes into the
-        // heap.
+        // For a grid of 707 cells, with 708 x 708 = 501,264 vertices, the indices start 6,015,168
+        // bytes behind the offset.
         d.triangles.index_address = d.triangles.vertex_address + vb;
         d.triangles.index_bytes = mesh.indices.size() * 4;
         d.triangles.triangle_count = mesh.indices.size() / 3;
+        return d;
+    }
+    // Builds every mesh's structure once, all in one command buffer, and stores the wall times. The
+    // destruction comes after the last clock reading. False when a step fails.
+    bool device_build(Device_Times* times) {
+        std::vector<rhi::BLAS> blas(meshes.size());
         rhi::BLAS_Desc bd;
-        // The span only refers to d, which therefore has to outlive the create_blas call.
-        bd.geometries = std::span<const rhi::Geometry_Desc>(&d, 1);
-        // Counterpart of the high build quality in embree_commit. Change both together, or the
+        // Counterpart of the high build quality in embree_scene. Change both together, or the
         // ratio compares different kinds of build.
         bd.flags = rhi::BLAS_FLAG_PREFER_FAST_INTERSECTION;
         const auto t0 = std::chrono::steady_clock::now();
-        rhi::BLAS blas;
-        rhi::create_blas(&gpu().device, bd, &blas);
+        bool ok = true;
+        for (size_t i = 0; ok && i < blas.size(); ++i) {
+            // The span only refers to the description, which lives as long as the bench.
+            bd.geometries = std::span<const rhi::Geometry_Desc>(&geometries[i], 1);
+            ok = rhi::create_blas(&gpu().device, bd, &blas[i]) == 0;
+        }
+        const auto created = std::chrono::steady_clock::now();
         rhi::Cmd_Pool pool;
-        rhi::create_cmd_pool(&gpu().device, &pool);
         rhi::_Cmd_Buffer cmd;
-        rhi::cmd_buffer_begin(&pool, &cmd);
-        rhi::cmd_build_blas(&cmd, &blas);
-        rhi::cmd_buffer_end(&cmd);
-        // The wait puts the build itself inside the measured time, and lets the pool and structure
-        // be destroyed afterwards.
-        rhi::queue_submit_and_wait(&gpu().queue, &cmd);
+        ok = ok && rhi::create_cmd_pool(&gpu().device, &pool) == 0 && rhi::cmd_buffer_begin(&pool, &cmd) == 0;
+        if (ok) {
+            for (rhi::BLAS& b : blas) rhi::cmd_build_blas(&cmd, &b);
+            rhi::cmd_buffer_end(&cmd);
+            // The wait puts the builds themselves inside the measured time, and lets the pool and
+            // structures be destroyed afterwards.
+            rhi::queue_submit_and_wait(&gpu().queue, &cmd);
+        }
         const auto t1 = std::chrono::steady_clock::now();
+        for (const rhi::BLAS& b : blas) ok = ok && rhi::acceleration_structure_is_built(b.structure);
+        // Neither call does anything for a record that a failure left empty.
         rhi::destroy_cmd_pool(&pool);
-        rhi::destroy_blas(&blas);
-        return std::chrono::duration<double>(t1 - t0).count();
-    }
-    double embree_commit() {
-        const auto t0 = std::chrono::steady_clock::now();
+        for (rhi::BLAS& b : blas) rhi::destroy_blas(&b);
+        times->create = std::chrono::duration<double>(created - t0).count();
+        times->build = std::chrono::duration<double>(t1 - created).count();
+        return ok;
+    }
+    // Commits one mesh to an Embree scene of its own, which the caller releases.
+    RTCScene embree_scene(const gpu_scene::Mesh& mesh) {
         RTCScene scene = rtcNewScene(embree);
         rtcSetSceneBuildQuality(scene, RTC_BUILD_QUALITY_HIGH);
         RTCGeometry geo = rtcNewGeometry(embree, RTC_GEOMETRY_TYPE_TRIANGLE);
@@ -210,41 +254,108 @@
         rtcReleaseGeometry(geo);
         // The hierarchy is built here, and the call returns once it is complete.
         rtcCommitScene(scene);
+        return scene;
+    }
+    // Commits every mesh once, one after the other, and stores the wall time in seconds. The scenes
+    // are released after the second clock reading. False when Embree reports an error.
+    bool embree_commit(double* seconds) {
+        std::vector<RTCScene> scenes(meshes.size());
+        const auto t0 = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < scenes.size(); ++i) scenes[i] = embree_scene(meshes[i]);
         const auto t1 = std::chrono::steady_clock::now();
-        rtcReleaseScene(scene);
-        return std::chrono::duration<double>(t1 - t0).count();
+        for (RTCScene scene : scenes) rtcReleaseScene(scene);
+        *seconds = std::chrono::duration<double>(t1 - t0).count();
+        return rtcGetDeviceError(embree) == RTC_ERROR_NONE;
     }
 };
-Blas_Bench& blas_bench() {
-    static Blas_Bench* b = new Blas_Bench;
+// The bench of one division of the triangles, made on its first use and never deleted.
+Blas_Bench& blas_bench(uint32_t mesh_count, uint32_t cells) {
+    static auto* benches = new std::map<std::pair<uint32_t, uint32_t>, Blas_Bench*>;
+    Blas_Bench*& b = (*benches)[{mesh_count, cells}];
+    if (!b) b = new Blas_Bench(mesh_count, cells);
     return *b;
 }
-
-void Blas_Build(benchmark::State& state) {
-    // Only the returned seconds count, so building the mesh and heap on the first blas_bench()
-    // call does not distort the result.
-    for (auto _ : state) state.SetIterationTime(blas_bench().device_build());
-    state.counters["triangles"] = double(blas_bench().mesh.indices.size() / 3);
-}
+Blas_Bench& one_mesh_bench() { return blas_bench(1, 707); }  // 999,698 triangles
+// The division that the arguments of a _Split benchmark name: meshes, then cells per side.
+Blas_Bench& split_bench(const benchmark::State& state) {
+    return blas_bench(uint32_t(state.range(0)), uint32_t(state.range(1)));
+}
+
+void run_blas_build(benchmark::State& state, Blas_Bench& bench) {
+    double create = 0, build = 0;
+    for (auto _ : state) {
+        Device_Times t;
+        if (!bench.device_build(&t)) {
+            state.SkipWithError("the device build failed");
+            break;
+        }
+        state.SetIterationTime(t.create + t.build);
+        create += t.create;
+        build += t.build;
+    }
+    state.counters["triangles"] = double(bench.triangles);
+    // The two parts of the reported time, averaged over the iterations.
+    state.counters["create_ms"] = create * 1000 / double(state.iterations());
+    state.counters["build_ms"] = build * 1000 / double(state.iterations());
+}
+void Blas_Build(benchmark::State& state) { run_blas_build(state, one_mesh_bench()); }
 BENCHMARK(Blas_Build)->Unit(benchmark::kMillisecond)->UseManualTime();
-
-void Embree_Commit(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(blas_bench().embree_commit());
-}
+void Blas_Build_Split(benchmark::State& state) { run_blas_build(state, split_bench(state)); }
+BENCHMARK(Blas_Build_Split)
+    ->ArgNames({"meshes", "cells"})
+    ->Args({MILLION_MESHES, MILLION_CELLS})
+    ->Args({500, 32})  // 500 x 2,048 triangles
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+void run_embree_commit(benchmark::State& state, Blas_Bench& bench) {
+    for (auto _ : state) {
+        double seconds = 0;
+        if (!bench.embree_commit(&seconds)) {
+            state.SkipWithError("the Embree commit failed");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+}
+void Embree_Commit(benchmark::State& state) { run_embree_commit(state, one_mesh_bench()); }
 BENCHMARK(Embree_Commit)->Unit(benchmark::kMillisecond)->UseManualTime();
+void Embree_Commit_Split(benchmark::State& state) { run_embree_commit(state, split_bench(state)); }
+BENCHMARK(Embree_Commit_Split)
+    ->ArgNames({"meshes", "cells"})
+    ->Args({MILLION_MESHES, MILLION_CELLS})
+    ->Args({500, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // Alternates the two builds so that a change in the machine's load affects both sums. The reported
 // time covers both together; the counter is the comparison, for example 0.66 s over 0.60 s gives
 // 1.1.
-void Blas_Over_Embree(benchmark::State& state) {
+void run_blas_over_embree(benchmark::State& state, Blas_Bench& bench) {
     double dev = 0, raw = 0;
     for (auto _ : state) {
-        dev += blas_bench().device_build();
-        raw += blas_bench().embree_commit();
-    }
-    state.counters["ratio"] = dev / raw;
-}
+        Device_Times t;
+        double seconds = 0;
+        if (!bench.device_build(&t) || !bench.embree_commit(&seconds)) {
+            state.SkipWithError("a build failed");
+            break;
+        }
+        dev += t.create + t.build;
+        raw += seconds;
+    }
+    if (raw > 0) state.counters["ratio"] = dev / raw;
+}
+// The bench is made before the loop starts, so its setup is not in the reported time.
+void Blas_Over_Embree(benchmark::State& state) { run_blas_over_embree(state, one_mesh_bench()); }
 BENCHMARK(Blas_Over_Embree)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+void Blas_Over_Embree_Split(benchmark::State& state) { run_blas_over_embree(state, split_bench(state)); }
+BENCHMARK(Blas_Over_Embree_Split)
+    ->ArgNames({"meshes", "cells"})
+    ->Args({MILLION_MESHES, MILLION_CELLS})
+    ->Args({500, 32})
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The texture batch of an upload: 64 embedded 512 x 512 PNGs.
 void Texture_Batch(benchmark::State& state) {
